The evolution window does not say what its number boxes accept. The limits on population size, tournament size, polynomial degree, coefficient range and simulation length come to light only when Initialize refuses a value, and the two time boxes do not name their unit. Let a person resting the pointer on one of these boxes or its label read its upper limit, and seconds for the times, before pressing Initialize.

Boxes such as `PolynomialDegreeBox` and `CoefficientRangeBox` are built from a label, an object name and a default text, and nothing on them tells a person what range is allowed. The limits do exist, as documented constants in `EvolutionSettings.h`, and `ReadEvolutionSettings` raises an error for the first fault it meets. So somebody planning a large run finds the limits by being refused, one box at a time.

Tooltips suit this best. The column of boxes is narrow, so limits written into the labels would widen it and take space from the 3D area. A validator on each box would change how typing behaves and would repeat checks that `ReadEvolutionSettings` already makes, whereas a tooltip leaves both the typed text and the check alone. I also prefer not to give `AddBoxRow` another parameter, because the rows without a hint would gain nothing from it. A small helper, `SetHint`, sets the text on the box and on the label whose buddy is that box, since people point at the label just as often.

Two limits span two boxes, so one number per box would mislead. Take a population of 15000 at polynomial degree 10. The population is below `MaxPopulationSize`, which is 20000, but each genome has 3 times 66, or 198, genes, so the population holds 2970000 genes against a limit of 2000000. Today nothing on the box warns of that. With the hint, the population box says at most 20000 individuals, and fewer at a high degree because all genomes together hold at most 2000000 genes. Similarly, a maximum time of 2000 with a time step of 0.01 means 200000 steps, and the hints on both time boxes give the limit of 100000 steps and name seconds as the unit.

The numbers are formatted from the constants, so a hint cannot drift from them when a limit changes. I use `FormatInvariant` because they are all whole numbers: `%.0f` turns `MaxCoefficientRange` into 1000000, and no decimal separator is involved. The hints are set right after `CoefficientRangeBox` is made, when all six boxes exist. I leave the probability, mutation rate and seed boxes without a hint, because the header names no limit constant for them and a guessed range would be worse than silence. For the same reason the hints state upper limits only and say nothing about the smallest accepted value.

A test should construct the window and check that the tooltip of `PopulationSizeBox` contains both `MaxPopulationSize` and `MaxGenesPerPopulation`, that both time boxes mention seconds and `MaxStepsPerEvaluation`, and that the label of one box carries the same tooltip as the box. It should build the expected numbers from the constants. Box texts and names are not touched by the hints, so existing checks that read them should be unaffected.

@@ -94,6 +94,18 @@
     grid.addWidget(caption, row, 0);
     grid.addWidget(box, row, 1);
     return box;
+}
+
+// What a person can know of a box before Initialize refuses its text, shown while the pointer
+// rests on the box or on its label.
+void SetHint(QLineEdit& box, const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    box.setToolTip(text);
+    // AddBoxRow makes the box its label's buddy, which tells the label from the group's others.
+    for (QLabel* caption : box.parentWidget()->findChildren<QLabel*>())
+        if (caption->buddy() == &box)
+            caption->setToolTip(text);
 }
 
 // A file name with a control character names no file a person means: a NUL
@@ -291,6 +303,22 @@
     SetupGroups.insert(SetupGroups.end(), {ea, experiment, genome});
     PolynomialDegreeBox = AddBoxRow(*genomeGrid, genome, "Polynomial degree:", "PolynomialDegreeBox", "2");
     CoefficientRangeBox = AddBoxRow(*genomeGrid, genome, "Coefficient range:", "CoefficientRangeBox", "3.0");
+
+    // The upper limits of EvolutionSettings.h, all whole numbers, so no decimal separator shows.
+    SetHint(*PopulationSizeBox,
+            platform::FormatInvariant("At most %d individuals.\nFewer at a high polynomial degree: all genomes "
+                                      "together hold at most %d genes.",
+                                      MaxPopulationSize, MaxGenesPerPopulation));
+    SetHint(*TournamentSizeBox, platform::FormatInvariant("At most %d individuals.", MaxTournamentSize));
+    SetHint(*MaximumSimulationTimeBox,
+            platform::FormatInvariant("In seconds.\nAt most %.0f time steps long.", MaxStepsPerEvaluation));
+    SetHint(*TimeStepBox,
+            platform::FormatInvariant("In seconds.\nThe maximum simulation time may take at most %.0f time steps.",
+                                      MaxStepsPerEvaluation));
+    SetHint(*PolynomialDegreeBox, platform::FormatInvariant("At most %d.", MaxPolynomialDegree));
+    SetHint(*CoefficientRangeBox,
+            platform::FormatInvariant("At most %.0f.\nCoefficients are drawn between minus this value and this value.",
+                                      MaxCoefficientRange));
 
     ActionsGroupBox = new QGroupBox("Actions:", column);
     ActionsGroupBox->setObjectName("ActionsGroupBox");
